The builders in this file repeat settings that have to agree. The settings, help and profile screens each spell out the same three concurrency flags and the same title placement. Both profile popups restate the Cancel button and the way callbacks pair with buttons by position. The captions over the profile fields have hand-computed heights, held apart from the fields they belong to. A change to one copy can silently miss the others. State each of these shared facts once. The built screens must stay exactly as they are: names, texts, positions, child order, button behaviour.

The weakness here is not a wrong result but facts that are written down several times and have to agree. I see three groups of them: the opening of each screen builder, the two popups of the profile screen, and the captions that stand above the three profile fields. All three concern how the scene is put together, so I treat them as one clean-up.

The first group is the plainest. Each builder adds its screen component, sets IsConcurrentWithScreens to false, sets IsConcurrentWithNavigationMenu and IsConcurrentWithNotificationsPopups to true, and then calls Caption with "Title", size {400, 70}, position {0, 590} and font size 44. Between the three copies only the component type and the title text differ. If someone moves the title in two of them, the third looks different and nothing points it out.

A small template, AddTitledScreen, can hold this. It takes the screen's object and the title, adds the component of the given type, sets the flags, makes the title and returns the component. It has to be a template because AddComponent needs the concrete type, and the builders go on to use the concrete type's own fields and methods.

I considered letting the helper also call AccountScreenObject and return only the screen. Every builder needs the object as well, as the parent of its widgets, so each would then have to fetch it back from the component. Leaving the AccountScreenObject line in the builder keeps go where it is used and keeps the object's name next to the builder that owns it.

The second group is the popups. The password popup and the deletion popup both pass a first button made by PopupButton("cancel", "Cancel", true, kQuietButton) and a second one whose closes argument is false. Both then call SetButtonsCallbacks with an empty function followed by the operation. That last call relies on the button order. In the password popup it also stands well away from the button list, after the input fields are set up, so the pairing is easy to break by changing only one end.

ConfirmationPopup puts both ends in one function. The caller gives the labels, the second button's name, label and colour, and the operation to run. The function adds Cancel itself, passes false for the closing of the second button, and registers the callbacks in the same order as the buttons. UIPopup documents that an empty action adds nothing to a button, so Cancel still only closes the popup.

I prefer this to widening ScenePopup, which takes arbitrary label and button lists. The new function sits on top of it and adds only the convention of Cancel first and the operation second. It has to stand after PopupButton, since it calls that function, and just before BuildProfileScreen is the natural spot because both uses are there.

Registering the password callback now happens before the two input fields are changed to password entry, where today it happens after. I see no effect from that. Call only wraps the screen and the method in a function, and that function runs when the button is tapped, long after the builder has returned.

The third group is the fields. FieldCaption holds heights of 352, 242 and 132, while the TextField calls use 295, 185 and 75. The only link between the two sets is a comment saying that a caption lies 57 above its field and that both must be moved together. The words are doubled too: "User name", "E-mail address" and "Name" are each given once as the caption and once as the placeholder.

One table can carry all of it. Each row holds the caption's object name, the field's object name, the shared text, the field's height and a pointer to the ProfileScreen member that receives the input. The caption's height becomes the field's height plus 57. A member pointer suits this because the three inputs are separate public fields of the same type, engine::Ref<toolkit::InputField>, and it spares a branch on the row.

Take the user name row. Today the caption is placed at 352 and TextField gets 295, two literals in different statements. With the table the row holds 295, the field gets 295 and the caption gets 295 + 57, which is 352. If I moved that field to 300 today and forgot the caption, the distance would shrink to 52. With the table the caption goes to 357 by itself. The e-mail row gives 185 and 242, and the name row 75 and 132, so nothing shifts. These are small whole numbers, which a float adds exactly.

One detail decides the shape of the loop. A single pass that makes a caption and then its field would interleave them among the screen's children, whereas today the three captions come first and the three fields follow. Sibling order affects drawing, and other code may look children up by index, so I run two passes over the same table. That costs one extra for line and keeps the order as it is.

For the deletion popup the resulting call is easy to follow. Today the button list yields "cancel" at index 0, which closes, and "confirm" at index 1, which does not, and the callback list yields an empty function and ConfirmDeleteUser at those indices. Through ConfirmationPopup with "confirm", "Delete" and kDangerButton, the same two buttons are built in the same order with the same callbacks. The password popup works out likewise with "change", "Change", kConfirmButton and CheckNewPassword.

The header's function and the public fields of the screens stay untouched, so the account scene and the tests that call BuildSettingsScreens compile as before. A test worth having would build the screens and check the three flags and the title position on each one. It would check that each profile caption lies 57 above its field, with all captions ahead of the fields in child order. For both popups it would check that ButtonCloses gives true for index 0 and false for index 1, and that a click on the second button reaches its operation.

@@ -145,13 +145,23 @@
     return item;
 }
 
-void BuildSettingsScreen(engine::GameObject* screens) {
-    engine::GameObject* go = AccountScreenObject("SettingsScreen", screens);
-    auto* screen = go->AddComponent<SettingsScreen>();
+// Adds the screen component to its object, with what the screens of this file have in common:
+// each replaces the other screens, leaves the navigation menu and the notification popups up, and
+// carries its title at the top. The title is the first widget made here, so call this before
+// adding others.
+template <typename Screen>
+Screen* AddTitledScreen(engine::GameObject* go, const char* title) {
+    auto* screen = go->AddComponent<Screen>();
     screen->IsConcurrentWithScreens = false;
     screen->IsConcurrentWithNavigationMenu = true;
     screen->IsConcurrentWithNotificationsPopups = true;
-    Caption("Title", go, "Settings", {400, 70}, {0, 590}, 44);
+    Caption("Title", go, title, {400, 70}, {0, 590}, 44);
+    return screen;
+}
+
+void BuildSettingsScreen(engine::GameObject* screens) {
+    engine::GameObject* go = AccountScreenObject("SettingsScreen", screens);
+    auto* screen = AddTitledScreen<SettingsScreen>(go, "Settings");
     screen->_userUiItem = PlayerItem(go);
     screen->_versionTMP = Caption("Version", go, "", {400, 34}, {0, -468}, theme::type::kCaption);
     screen->_versionTMP->set_color(theme::colour::kTextMuted);
@@ -208,11 +218,7 @@
 
 void BuildHelpScreen(engine::GameObject* screens) {
     engine::GameObject* go = AccountScreenObject("HelpScreen", screens);
-    auto* screen = go->AddComponent<HelpScreen>();
-    screen->IsConcurrentWithScreens = false;
-    screen->IsConcurrentWithNavigationMenu = true;
-    screen->IsConcurrentWithNotificationsPopups = true;
-    Caption("Title", go, "Help", {400, 70}, {0, 590}, 44);
+    auto* screen = AddTitledScreen<HelpScreen>(go, "Help");
     BackButton(go);
     screen->ruleBook = {
         "Rule book",
@@ -295,13 +301,27 @@
     return button;
 }
 
+// A scene popup with two buttons: Cancel, which only closes it, and one that runs the operation
+// and leaves the popup up.
+toolkit::UIPopup* ConfirmationPopup(const char* name, engine::GameObject* parent,
+                                    engine::Vector2 size,
+                                    std::vector<toolkit::PopupTemplate::Label> labels,
+                                    const char* confirmName, const char* confirmLabel,
+                                    engine::Color confirmColour,
+                                    std::function<void()> confirmed) {
+    toolkit::UIPopup* popup =
+        ScenePopup(name, parent, size, std::move(labels),
+                   {PopupButton("cancel", "Cancel", true, kQuietButton),
+                    PopupButton(confirmName, confirmLabel, false, confirmColour)});
+    // Callbacks pair with the buttons by position. Cancel gets an empty one because it only closes
+    // the popup.
+    popup->SetButtonsCallbacks({{}, std::move(confirmed)});
+    return popup;
+}
+
 void BuildProfileScreen(engine::GameObject* screens) {
     engine::GameObject* go = AccountScreenObject("ProfileScreen", screens);
-    auto* screen = go->AddComponent<ProfileScreen>();
-    screen->IsConcurrentWithScreens = false;
-    screen->IsConcurrentWithNavigationMenu = true;
-    screen->IsConcurrentWithNotificationsPopups = true;
-    Caption("Title", go, "Profile", {400, 70}, {0, 590}, 44);
+    auto* screen = AddTitledScreen<ProfileScreen>(go, "Profile");
 
     engine::GameObject* picture = Centered("Picture", go, {160, 160}, {0, 460})->gameObject();
     // The avatar fills the 160 by 160 square, and the "+" created after it is a later sibling, so
@@ -318,23 +338,29 @@
     picture->AddComponent<toolkit::UIButton>()->OnClick +=
         Call(screen, &ProfileScreen::ChangeAvatar);
 
-    // Each field says what it holds above it.
-    struct FieldCaption {
-        const char* name;
+    // Each field says what it holds above it, in the same words as its placeholder.
+    struct ProfileField {
+        const char* captionName;
+        const char* fieldName;
         const char* text;
+        // The centre of the field; the caption's place follows from it.
         float y;
+        engine::Ref<toolkit::InputField> ProfileScreen::*input;
     };
-    // Each caption lies 57 above the centre of its field below: 352 over 295, 242 over 185 and 132
-    // over 75. Move a field and its caption together.
-    const FieldCaption captions[] = {{"UsernameCaption", "User name", 352},
-                                     {"EmailCaption", "E-mail address", 242},
-                                     {"NameCaption", "Name", 132}};
-    for (const FieldCaption& caption : captions)
-        Label(caption.name, go, {560, 30}, {0, caption.y}, caption.text, 22,
+    const ProfileField fields[] = {
+        {"UsernameCaption", "Username", "User name", 295, &ProfileScreen::_usernameInput},
+        {"EmailCaption", "Email", "E-mail address", 185, &ProfileScreen::_emailInput},
+        {"NameCaption", "Name", "Name", 75, &ProfileScreen::_nameInput},
+    };
+    // From the centre of a field up to the centre of its caption.
+    constexpr float kCaptionRise = 57;
+    // Two passes, so that the captions stay together ahead of the fields among the screen's
+    // children.
+    for (const ProfileField& field : fields)
+        Label(field.captionName, go, {560, 30}, {0, field.y + kCaptionRise}, field.text, 22,
               toolkit::TextAnchor::MiddleLeft);
-    screen->_usernameInput = TextField("Username", go, "User name", 295);
-    screen->_emailInput = TextField("Email", go, "E-mail address", 185);
-    screen->_nameInput = TextField("Name", go, "Name", 75);
+    for (const ProfileField& field : fields)
+        screen->*field.input = TextField(field.fieldName, go, field.text, field.y);
 
     engine::GameObject* country = Centered("Country", go, {560, 80}, {0, -35})->gameObject();
     auto* item = country->AddComponent<CountryUIItem>();
@@ -363,12 +389,11 @@
     // The labels are numbered from zero in this order: title 0, new password 1, repeated password
     // 2, message 3. The lines below depend on these numbers, so a label inserted in between shifts
     // them.
-    toolkit::UIPopup* password = ScenePopup(
+    toolkit::UIPopup* password = ConfirmationPopup(
         ProfileScreen::CHANGE_PASSWORD_POPUP, go, {640, 500},
         {PopupLabel("Title", "Change password"), PopupLabel("NewPassword", "New password", true),
          PopupLabel("RepeatPassword", "Repeat password", true), PopupLabel("Message", "")},
-        {PopupButton("cancel", "Cancel", true, kQuietButton),
-         PopupButton("change", "Change", false, kConfirmButton)});
+        "change", "Change", kConfirmButton, Call(screen, &ProfileScreen::CheckNewPassword));
     // Only labels 1 and 2 were made as inputs and carry an InputField. The loop adds them in
     // order, so the screen's list holds the new password first and the repeated one second.
     for (std::size_t index : {1u, 2u}) {
@@ -382,20 +407,13 @@
     // The message starts empty and takes no input; the screen keeps its text so that it can write
     // there while the popup stays open.
     screen->_passwordPopupMessageField = password->GetLabelText(3);
-    // Callbacks pair with the buttons by position. Cancel gets an empty one because it only closes
-    // the popup; "change" runs the check.
-    password->SetButtonsCallbacks({{}, Call(screen, &ProfileScreen::CheckNewPassword)});
     screen->_passwordPopup = password;
 
-    toolkit::UIPopup* deletion = ScenePopup(
+    toolkit::UIPopup* deletion = ConfirmationPopup(
         ProfileScreen::DELETE_USER_POPUP, go, {640, 560},
         {PopupLabel("Title", "Delete account"),
          PopupLabel("Message", "Your account and all your games will be deleted.")},
-        {PopupButton("cancel", "Cancel", true, kQuietButton),
-         PopupButton("confirm", "Delete", false, kDangerButton)});
-    // The same pairing as in the password popup: nothing for Cancel, the deletion for "confirm",
-    // which does not close the popup by itself.
-    deletion->SetButtonsCallbacks({{}, Call(screen, &ProfileScreen::ConfirmDeleteUser)});
+        "confirm", "Delete", kDangerButton, Call(screen, &ProfileScreen::ConfirmDeleteUser));
     // The item is placed inside the popup's container, not on the screen, so it shows and hides
     // with the popup and appears on its card.
     engine::GameObject* user =
